The crypto helpers take arbitrary bytes, but their tests feed them mostly plain text. For SHA-256, Ed25519, FNV-1a and constant-time comparison, no check passes a chosen input with a zero byte inside it. For Base64, such bytes are only checked by a round trip, not against known text. A helper that stopped at the first zero byte, or mishandled a byte above 0x7f in FNV-1a, could go unnoticed. Please cover binary inputs for these five areas with fixed expected results where they exist, including Base64 text that itself contains a zero byte. The helpers' behaviour stays as it is.

The helpers under test all take a std::string_view, or a pointer with a length in the case of Sha256Rechner::Dazu. Their contract is therefore about bytes, not about text that ends at a zero byte. The checks I am looking at mostly use readable literals such as "foobar" and "abc". These give the same result whether a helper respects the length or quietly treats the data as a C string.

GleichKonstant shows the gap most clearly. Its present checks compare "abc" with "abc", "abd" and "ab", and the empty string with "a". An implementation that first compared the lengths and then used a string comparison that stops at a zero byte would pass all of them. Given the three bytes a, zero, b against a, zero, c, it would wrongly answer true. The new checks require false there, and true for two equal values that contain a zero byte.

Base64 is in a better position, because `alle` already sends a long run of byte values through both alphabets and back. That is only a round trip, though: an encoder and a decoder that share the same mistake still agree with each other. I want the encoded text pinned as well. One zero byte must give "AA==" in the standard form and "AA" in the URL form, and the bytes a, zero, b must give "YQBi" in both. A zero byte followed by 0xff gives "AP8=" and "AP8".

Decoding needs a case of its own, since there the zero byte can sit in the encoded text. The eight characters "Zm9v", zero, "m9v" have a valid length, but the zero byte belongs to neither alphabet. A decoder that stopped there would return "foo" and report success. The new checks expect both AusBase64 and AusBase64Url to refuse the input, which matches the strictness that the neighbouring comment on rejected inputs describes.

For SHA-256, the piecewise check compares r.Fertig() with Sha256(lang), so it shows that the two ways of hashing agree. I add fixed digests for 1, 32 and 64 zero bytes, which are a single byte, half a block and exactly one block. I also feed a, zero, b to a fresh Sha256Rechner one byte at a time, so that the zero byte is a whole piece by itself. A fresh object keeps this case independent of the state that `r` is in after Fertig.

FNV-1a has a second hazard besides the zero byte. If a byte is read as a signed char and widened before the XOR, 0xff turns into a value with all upper bits set, and the hash is wrong. The inputs "a" and "foobar" never trigger this. By hand, a zero byte leaves the offset basis unchanged in the XOR, and the multiplication by the FNV prime gives 0xaf63bd4c8601b7df. For 0xff the result is 0xaf64724c8602eb6e. Both values fit the existing value for "a": the difference between the XORed inputs, times the prime, gives exactly the difference between the hashes.

For Ed25519 there is no need for another key or a stored signature. The test already has a signing key and a context, so it can sign a second message, "kopf", zero, "rumpf", 0xff, and check it. The valid signature must be accepted. The same signature must be refused for "kopf" alone, and also when only the last byte differs, because that byte lies behind the zero. In addition, the signature of `nachricht` must not be valid for `nachricht` with a zero byte appended.

I considered one separate test that collects all binary inputs. Keeping each case beside the existing checks for the same helper seems better, because a failure then appears under the name of the area it concerns, and the Ed25519 case can reuse the loaded key. The Base64 cases get their own small table with a std::string for the raw bytes, since a const char* passed on as a string would lose everything from the first zero byte.

The same trap applies to the test code itself. Writing "a\0b" directly as an argument would convert through the C-string constructor and pass only "a", so the check would prove nothing. Each such input is therefore built as a std::string with an explicit count, for example 11 for the signed message. The repeated zero bytes use the constructor that takes a count and a character.

None of this needs a change in the helpers. The expected values follow from the published algorithms and from the length-based interfaces, so I expect the helpers to meet them already. The existing checks keep their inputs and expectations, and the new ones need no further header, because std::string and the OpenSSL calls are already in use in this test.

@@ -35,6 +35,20 @@
   for (size_t i = 0; i < lang.size(); i += 4097)
     r.Dazu(lang.data() + i, std::min<size_t>(4097, lang.size() - i));
   EXPECT_EQ(r.Fertig(), Sha256(lang));
+
+  // Zero bytes are data like any other: one, half a block and a whole block of them.
+  EXPECT_EQ(Sha256Hex(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(Sha256Hex(std::string(32, '\0')),
+            "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925");
+  EXPECT_EQ(Sha256Hex(std::string(64, '\0')),
+            "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+  // The zero byte as a piece of its own.
+  const std::string binaer("a\0b", 3);
+  EXPECT_NE(Sha256(binaer), Sha256("a"));
+  Sha256Rechner einzeln;
+  for (const char& c : binaer) einzeln.Dazu(&c, 1);
+  EXPECT_EQ(einzeln.Fertig(), Sha256(binaer));
 }
 
 TEST(KryptoTest, Base64) {
@@ -70,6 +84,35 @@
   EXPECT_EQ(*AusBase64(Base64(alle)), alle);
   EXPECT_EQ(*AusBase64Url(Base64Url(alle)), alle);
 
+  // Zero bytes at the start, in the middle and at the end, against known text. The raw side is a
+  // std::string with an explicit length, as a C string would end at the zero byte.
+  struct BinaerFall {
+    std::string roh;
+    const char* standard;
+    const char* url;
+  } binaere[] = {
+      {std::string(1, '\0'), "AA==", "AA"},
+      {std::string(2, '\0'), "AAA=", "AAA"},
+      {std::string(3, '\0'), "AAAA", "AAAA"},
+      {std::string("a\0b", 3), "YQBi", "YQBi"},
+      {std::string("ab\0", 3), "YWIA", "YWIA"},
+      {std::string("\0\xff", 2), "AP8=", "AP8"},
+  };
+  for (const auto& f : binaere) {
+    EXPECT_EQ(Base64(f.roh), f.standard);
+    EXPECT_EQ(Base64Url(f.roh), f.url);
+    auto a = AusBase64(f.standard);
+    ASSERT_TRUE(a.ok()) << f.standard;
+    EXPECT_EQ(*a, f.roh);
+    auto b = AusBase64Url(f.url);
+    ASSERT_TRUE(b.ok()) << f.url;
+    EXPECT_EQ(*b, f.roh);
+  }
+  // A zero byte within the encoded text is an invalid character, not its end.
+  const std::string nullImText("Zm9v\0m9v", 8);
+  EXPECT_FALSE(AusBase64(nullImText).ok());
+  EXPECT_FALSE(AusBase64Url(nullImText).ok());
+
   // Rejected: missing or short padding, an invalid character, = inside the text, nonzero leftover
   // bits in Zh==, a space, only padding, and URL-only characters.
   for (const char* kaputt :
@@ -122,6 +165,22 @@
   EXPECT_FALSE(PruefeEd25519(pub.substr(1), nachricht, sig));
   EXPECT_FALSE(PruefeEd25519(pub, nachricht, sig.substr(1)));
   EXPECT_FALSE(PruefeEd25519("", "", ""));
+
+  // A binary message counts in full, including what follows its zero byte.
+  EXPECT_FALSE(PruefeEd25519(pub, nachricht + '\0', sig));
+  const std::string binaer("kopf\0rumpf\xff", 11);
+  std::string sigBinaer(64, '\0');
+  sigLaenge = sigBinaer.size();
+  ctx.reset(EVP_MD_CTX_new());
+  ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, schluessel.get()), 1);
+  ASSERT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sigBinaer.data()), &sigLaenge,
+                           reinterpret_cast<const unsigned char*>(binaer.data()), binaer.size()),
+            1);
+  EXPECT_TRUE(PruefeEd25519(pub, binaer, sigBinaer));
+  EXPECT_FALSE(PruefeEd25519(pub, binaer.substr(0, 4), sigBinaer));
+  std::string andererRest = binaer;
+  andererRest.back() ^= 1;
+  EXPECT_FALSE(PruefeEd25519(pub, andererRest, sigBinaer));
 }
 
 TEST(KryptoTest, ZufallUndFnv) {
@@ -135,6 +194,10 @@
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ULL);
+  // A zero byte still takes part, and 0xff must not be sign-extended.
+  EXPECT_EQ(Fnv1a64(std::string(1, '\0')), 0xaf63bd4c8601b7dfULL);
+  EXPECT_EQ(Fnv1a64("\xff"), 0xaf64724c8602eb6eULL);
+  EXPECT_NE(Fnv1a64(std::string("a\0", 2)), Fnv1a64("a"));
 }
 
 TEST(KryptoTest, NeueIDIstUuidV4) {
@@ -165,6 +228,11 @@
   EXPECT_FALSE(GleichKonstant("abc", "abd"));
   EXPECT_FALSE(GleichKonstant("abc", "ab"));
   EXPECT_FALSE(GleichKonstant("", "a"));
+  // The comparison does not end at a zero byte.
+  const std::string binaer("a\0b", 3);
+  EXPECT_TRUE(GleichKonstant(binaer, std::string("a\0b", 3)));
+  EXPECT_FALSE(GleichKonstant(binaer, std::string("a\0c", 3)));
+  EXPECT_FALSE(GleichKonstant("a", std::string("a\0", 2)));
 }
 
 }  // namespace
